decode_floor prints one number, the mean milliseconds per requested time. When that number moves, nobody can tell whether seeking, reading the file, decoding or scaling moved it, or whether one expensive time pulled up the mean. Please add an optional leading `--phases` argument that also prints, for every timed SECONDS and for their mean, the milliseconds spent in each of those four phases, and how many packets and frames the time took. The mean must stay the first line of standard output, and runs without the option must print just what they print today.

The program exists to state a floor: the least work a thumbnail at an exact time can cost. Today it keeps a single `total_ms`, adds the span from `began` to the end of `sws_scale` for each timed argument, and prints the sum divided by `argc - 4`. That answers how low the floor is, but not what it is made of. Someone comparing a renderer against it needs the second answer as well, because a gap in seeking calls for different work than a gap in decoding.

The mean hides a second thing. The cost of a time depends strongly on how far it lies from the keyframe before it, since everything between the two may have to be decoded. Two times in the same file can therefore differ several times over, and a mean of both describes neither. So I want one row per requested time as well as a mean row.

Take two timed arguments with illustrative costs. The first spends 1 ms seeking, 2 ms reading, 20 ms decoding and 3 ms scaling, which is 26 ms. The second spends 1, 1, 4 and 3 ms, which is 9 ms. The present code prints `17.500` and nothing more. With `--phases` the first line is still `17.500`, then come a header, a row totalling 26.000, a row totalling 9.000, and a mean row with 1.000 for seek, 1.500 for read, 12.000 for decode and 3.000 for scale. It is then plain that decoding makes the difference.

The phases are not four consecutive blocks. Seeking comes first and scaling last, but in between the loop alternates between `av_read_frame` and the decoder calls. A pair of timestamps around each phase would need a start variable per phase and would leave small gaps that belong to none of them. I prefer a stopwatch with a single `lap` operation, which adds the time since the previous lap to whichever phase is passed. Each lap begins where the last one ended, so the four phases cover the whole span without gaps or overlap.

That property also lets the total be the sum of the phases instead of a separate measurement. The stopwatch starts where `began` is taken today, and the last lap falls right after `sws_scale`, where the present code reads the clock. The printed mean therefore covers the same work as before, and the phase columns add up to the total column apart from rounding to three decimals.

Inside the loop, two laps surround each read. The one before `av_read_frame` charges the elapsed time to decoding, and the one after it charges the read. On the first pass the first of these laps measures almost nothing, because the seek lap has only just been taken. Once the decoder is draining there are no more reads, so the remaining wait runs on until the lap after the loop and goes to decoding, where it belongs.

Reading packets of other streams counts as reading, since the demuxer returns them whether or not they are wanted. The packet that ends reading because its `dts` lies after `target` counts as read time too, but it is not sent to the decoder and so must not appear in the packet count. Placing the counter next to the `avcodec_send_packet` call that takes a real packet gets this right, and it leaves out the null packet that starts draining.

Milliseconds alone do not show whether a time is slow because it needs many frames or because each frame is slow, so I also count work. I want three counts: video packets sent, those among them that `never_shown` marks, and frames received. The second is not a count of skipped frames. `AVDISCARD_NONREF` lets the decoder drop only frames that nothing refers to, so a marked packet may still be decoded. The field comment has to say that the count covers packets already known, when they are sent, not to be the shown one.

The frame count belongs directly after a successful `avcodec_receive_frame`, ahead of the comparison with `target`. That way a frame later than `target`, which ends the search without being kept, is still counted as one the decoder returned. With several decoder threads some frames may still be in flight when the search ends. Those are not counted, and the flush for the following time probably waits for them. That wait lands in the seek phase, which is why its description mentions the flush.

For the same reason the decode column is wall time, not processor time: it is the time the calling thread spends in the decoder calls or waiting on them. That is the right measure here, since the existing mean is wall time too. The extra clock reads, two for each packet read, happen in both modes. They are tiny beside decoding a packet, and having one path means that the option cannot alter what is measured.

The output needs care, because a script may well read this number from standard output. Printing the breakdown unconditionally would break anyone who takes the whole output as a number. Standard error would keep that apart, but a table someone asks for is a result and not a diagnostic. So the table goes to standard output behind an option, after the mean, and the first line means the same in both modes.

The option comes first on the command line because everything after WARM_SECONDS is an open-ended list. When it is present I drop it by advancing `argv` and reducing `argc`, so the positional arguments keep their indices, and `argv[3]` is still the warm time. This has to happen before the `argc < 5` check, so that `--phases` with too few arguments still gets the usage message, which now mentions the option.

Costs are stored in a vector only for indices above 3, so the warm time stays out of the rows and the mean just as it stays out of `total_ms` today. Storing happens after the last lap, so growth of the vector is never timed. Row `k` belongs to `argv[k + 4]`, and I print that argument as it was typed, so a row can be matched to the command line without any reformatting. The argument check guarantees at least one timed entry, so dividing by the vector's size is safe.

A test should run the program on a small clip with and without the option. Without it, the output is exactly one line holding one number. With it and N timed arguments, the output has N + 3 lines: the mean, the header, N rows and the mean row. In each row the four phases should add up to the total within rounding, and the unshown count should not exceed the packet count. The total in the mean row should equal the first line, since both come from the same sum. Exact milliseconds should not be checked, because they vary from run to run.

@@ -5,9 +5,12 @@
 // nothing refers to and that are never shown, stopping there), scale that
 // frame to 480x270 BGRA.
 //
-//   decode_floor THREADS FILE WARM_SECONDS SECONDS...
+//   decode_floor [--phases] THREADS FILE WARM_SECONDS SECONDS...
 // decodes at WARM_SECONDS first, untimed, then prints the mean milliseconds
-// per one of SECONDS on standard output.
+// per one of SECONDS on standard output. With --phases a table follows that
+// line: a row for each of SECONDS and a last one for their mean, with the
+// milliseconds in total and in each phase (seek, read, decode, scale), and
+// the packets and frames it took.
 extern "C" {
 #include <libavcodec/avcodec.h>
 #include <libavformat/avformat.h>
@@ -19,6 +22,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <memory>
 #include <vector>
 
@@ -39,6 +43,51 @@
 struct SwsFreer {
   void operator()(SwsContext* c) const { sws_freeContext(c); }
 };
+
+// What one time cost, or several added up. The phases leave no gap between them, so their sum is
+// the whole time.
+struct Cost {
+  double seek_ms = 0;    // the seek, and the flush of what the decoder still held
+  double read_ms = 0;    // reading packets from the file, those of other streams included
+  double decode_ms = 0;  // sending packets to the decoder and waiting for its frames
+  double scale_ms = 0;   // building the scaler and scaling
+  int packets = 0;       // video packets sent to the decoder
+  int unshown = 0;       // those known, when sent, not to be the frame shown
+  int frames = 0;        // frames the decoder gave back
+
+  double total_ms() const { return seek_ms + read_ms + decode_ms + scale_ms; }
+
+  Cost& operator+=(const Cost& other) {
+    seek_ms += other.seek_ms;
+    read_ms += other.read_ms;
+    decode_ms += other.decode_ms;
+    scale_ms += other.scale_ms;
+    packets += other.packets;
+    unshown += other.unshown;
+    frames += other.frames;
+    return *this;
+  }
+};
+
+// Each lap adds the time since the lap before it, or since construction, to one phase.
+class Stopwatch {
+ public:
+  void lap(double& phase_ms) {
+    const auto now = std::chrono::steady_clock::now();
+    phase_ms += std::chrono::duration<double, std::milli>(now - last_).count();
+    last_ = now;
+  }
+
+ private:
+  std::chrono::steady_clock::time_point last_ = std::chrono::steady_clock::now();
+};
+
+// One row of the --phases table: cost divided by the number of times it adds up.
+void print_row(const char* label, const Cost& cost, double times) {
+  std::printf("%-10s %9.3f %9.3f %9.3f %9.3f %9.3f %9.1f %9.1f %9.1f\n", label, cost.total_ms() / times,
+              cost.seek_ms / times, cost.read_ms / times, cost.decode_ms / times, cost.scale_ms / times,
+              cost.packets / times, cost.unshown / times, cost.frames / times);
+}
 
 [[noreturn]] void die(const char* what) {
   std::fprintf(stderr, "decode_floor: %s\n", what);
@@ -48,7 +97,14 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 5) die("usage: decode_floor THREADS FILE WARM_SECONDS SECONDS...");
+  // The option is dropped once seen, so the other arguments have the same indices with and
+  // without it.
+  const bool phases = argc > 1 && std::strcmp(argv[1], "--phases") == 0;
+  if (phases) {
+    --argc;
+    ++argv;
+  }
+  if (argc < 5) die("usage: decode_floor [--phases] THREADS FILE WARM_SECONDS SECONDS...");
   // Frame buffers freed between times stay in the process: blocks under 32 MiB come from the heap
   // rather than fresh mappings, the heap grows in 16 MiB steps, and memory goes back only when 256
   // MiB lie free at its top.
@@ -78,9 +134,10 @@
   std::vector<uint8_t> bgra(480 * 270 * 4);
   const int64_t start = stream->start_time != AV_NOPTS_VALUE ? stream->start_time : 0;
 
-  double total_ms = 0;
+  std::vector<Cost> costs;
   for (int i = 3; i < argc; ++i) {
-    const auto began = std::chrono::steady_clock::now();
+    Cost cost;
+    Stopwatch watch;
     // Seconds become stream ticks from the stream's start: with a time base of 1/90000 and a start
     // of 0, 2.5 s gives a target of 225000.
     const int64_t target = start + static_cast<int64_t>(std::atof(argv[i]) / av_q2d(stream->time_base));
@@ -89,13 +146,18 @@
     av_seek_frame(format.get(), index, target, AVSEEK_FLAG_BACKWARD);
     avcodec_flush_buffers(decoder.get());
     av_frame_unref(shown.get());
+    watch.lap(cost.seek_ms);
     bool draining = false, done = false;
     int64_t latest_before = AV_NOPTS_VALUE;
     while (!done) {
       if (!draining) {
         // Reading stops at end of file or at the first video packet whose decode time is after
         // target; a null packet then drains the frames the decoder still holds.
-        if (av_read_frame(format.get(), packet.get()) < 0 ||
+        // Reads alternate with decoding, so the time up to each read goes to the decoder.
+        watch.lap(cost.decode_ms);
+        const bool ended = av_read_frame(format.get(), packet.get()) < 0;
+        watch.lap(cost.read_ms);
+        if (ended ||
             (packet->stream_index == index && packet->dts != AV_NOPTS_VALUE && packet->dts > target)) {
           av_packet_unref(packet.get());
           avcodec_send_packet(decoder.get(), nullptr);
@@ -114,6 +176,8 @@
             latest_before = pts;
           decoder->skip_frame = never_shown ? AVDISCARD_NONREF : AVDISCARD_DEFAULT;
           avcodec_send_packet(decoder.get(), packet.get());
+          ++cost.packets;
+          if (never_shown) ++cost.unshown;
           av_packet_unref(packet.get());
         }
       }
@@ -125,6 +189,7 @@
           if (draining) done = true;
           break;
         }
+        ++cost.frames;
         if (frame->best_effort_timestamp > target) {
           done = true;
           break;
@@ -137,6 +202,7 @@
         }
       }
     }
+    watch.lap(cost.decode_ms);
     if (!shown->data[0]) die("no frame");
     // A scaler is built for each time, so its setup is timed too; it writes one packed plane with
     // a stride of 1920 bytes.
@@ -146,10 +212,21 @@
     uint8_t* planes[4] = {bgra.data(), nullptr, nullptr, nullptr};
     int strides[4] = {480 * 4, 0, 0, 0};
     sws_scale(scaler.get(), shown->data, shown->linesize, 0, shown->height, planes, strides);
-    // argv[3] is the untimed warm time, so only the later arguments add time, and the mean below
-    // divides by their count.
-    if (i > 3) total_ms += std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - began).count();
-  }
-  std::printf("%.3f\n", total_ms / (argc - 4));
+    watch.lap(cost.scale_ms);
+    // argv[3] is the untimed warm time, so only the later arguments keep their cost, and the mean
+    // below divides by their count.
+    if (i > 3) costs.push_back(cost);
+  }
+  Cost sum;
+  for (const Cost& cost : costs) sum += cost;
+  const double times = static_cast<double>(costs.size());
+  // The mean stays the first line, with or without the table.
+  std::printf("%.3f\n", sum.total_ms() / times);
+  if (phases) {
+    std::printf("%-10s %9s %9s %9s %9s %9s %9s %9s %9s\n", "seconds", "total", "seek", "read", "decode", "scale",
+                "packets", "unshown", "frames");
+    for (size_t k = 0; k < costs.size(); ++k) print_row(argv[k + 4], costs[k], 1);
+    print_row("mean", sum, times);
+  }
   return 0;
 }
